Make the serving code easier to follow without changing what it does. Today `Serve` mixes binding the address, running the serve hook and filling in the server options with the start and stop of the server. Around it, `validAddress` cuts the port out of the address twice and checks its length by arithmetic on the colon's position, `jsonError` picks its text in a nested conditional, and `serveRequest` mixes choosing an answer with logging and copying it. Each of these steps should be readable by itself. Error texts, statuses, log lines and the order of start-up must stay as they are.

`Serve` does several jobs at one level of detail. It checks and binds the address, opens the data directory, runs the hook's chain with a local flag to learn whether the chain reached its end, fills an `http::Options`, and only then starts the part that really needs `App`: publishing the server under `serverMu_` and waiting for it to end. A reader who wants the start-up order has to read through the details of each step to find it.

The helpers have the same trouble on a smaller scale. `validAddress` never names the two parts it judges. It tests `colon == 0` for an empty host, `colon + 1 >= addr.size()` for an empty port and `colon + 6 < addr.size()` for a port of more than five digits, and then takes `addr.substr(colon + 1)` twice, once to look for non-digits and once to convert it. The rule about `"[]"` comes last, after the port's range, although it concerns the host.

I split the address into `host` and `port` once the colon is known to exist, and state each rule on the part it concerns. The bounds need care. `colon + 6 < addr.size()` is the same as a port length greater than 5, because the port's length is `addr.size() - colon - 1`. When the colon is the last character, `substr(colon + 1)` starts exactly at the end of the string, which is allowed and gives an empty port, so no guard is needed before the split.

Take `localhost:8090`, which has 14 characters and its colon at index 9. The present test compares 15 with 14, passes, and converts `8090`. With the split, the host is `localhost`, the port has four digits, and the result is again true. For `127.0.0.1:70000` the port has five digits, so both forms get as far as the conversion and both refuse it because 70000 is above 65535. `Serve` still reports `serve: bad address 127.0.0.1:70000 (want host:port)`.

The length check has to stay ahead of `std::stol`, as it does today. It keeps the conversion to at most five digits, so an absurdly long port is refused rather than making the conversion throw. The digit check also has to come first, since `std::stol` would accept a sign or stop at a letter. I keep both in the condition just before the conversion.

The check and the bind belong together, because each produces an error that begins with `serve:` and names the address. I put them in `bindAddress`, which returns a `lattice::Result<http::Listener>`, the type `http::Listen` itself returns. `Serve` then has one failure to pass on. The listener is move-only, and returning the local result moves it, so the socket stays open from the bind until it is handed to `srv.Serve`. Binding still precedes `OpenDataDir`, which matters because an address already in use must fail the command before any start-up work.

In `jsonError`, the nested conditional chooses between two fixed texts and the reason phrase, and the loop then lowercases whichever was chosen. The fixed texts are already in lower case, so only the phrase needs the loop. A small `errorText` returns the two special cases early and lowercases the rest. For 414 both forms give `request line too long`; for 404, whose phrase is `Not Found`, both give `not found`. The status, the content type and the encoding remain in `jsonError`.

`serveRequest` decides who answers, logs an action's error and copies the answer into the response. I move the decision into `answerRequest`, which returns an error in all three cases. This lets the `(void)` casts go. The two fixed answers now pass their result to the same check as `Dispatch`, but the code already records that encoding these texts cannot fail, so that result is empty and no new log line appears. I keep that comment next to the two answers, because it is what makes the shared path harmless.

I did consider having `jsonError` build its answer through a `RequestEvent` as well, since both write an `error` member. I decide against it. It would make up a request where the server has refused one, and it would tie the server's own refusals to the event's encoding path. The likeness is only a few lines, and the two answers come from different places.

The hook's check moves into `runServeHook`, which takes the hook and the event by reference. An error from the chain still takes precedence over the complaint that a handler did not continue. The event itself must stay a local of `Serve`. A handler may well add a route whose action captures the event to reach `app`, and that action runs long after the hook has returned. Building the event inside the helper would leave such a capture dangling.

The options are time-sensitive too. `Config` promises that a serve hook may change `maxBodyBytes` and that the change takes effect when serving begins. `serverOptions(config_)` is therefore called where the server is constructed, after `runServeHook`, and not near the top of `Serve`. If a hook raises the limit from 1048576 to 4194304 bytes, the server still gets 4194304, as it does today.

I leave the locking in `Serve` alone. Its blocks use `serverMu_`, `server_` and the stop state, which are private to `App`, so a file-local function would need each of them passed in, or a declaration in the class. They are also short, and their order is the whole point: `srv` must outlive every `Stop` that has reached it. Separating the start-up steps already leaves that part standing clear.

Tests should pin the behaviour rather than the new helpers, which are local to the file. The useful address cases are an empty host, `[]:80`, an empty port, a six-digit port, 65535 and 65536, judged by whether `Serve` reports a bad address. Beyond those, a handler that returns without calling `Next` must still give `serve: a serve hook did not continue`, a handler's own error must come back unaltered, and a limit set in a hook must apply to the first request. An oversized body should still get 413 with `request body too large`.

@@ -40,30 +40,55 @@
 // Whether addr is "host:port" with a host, and "[v6]:port" for an IPv6 host.
 bool validAddress(const std::string& addr) {
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= addr.size() || colon + 6 < addr.size()) return false;
-  if (addr.substr(colon + 1).find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stol(addr.substr(colon + 1)) <= 65535 && addr.substr(0, colon) != "[]";
+  if (colon == std::string::npos) return false;
+  std::string host = addr.substr(0, colon);
+  std::string port = addr.substr(colon + 1);
+  if (host.empty() || host == "[]") return false;
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stol(port) <= 65535;
+}
+
+// Listens on addr; the error says whether the address is malformed or cannot be bound.
+lattice::Result<http::Listener> bindAddress(const std::string& addr) {
+  if (!validAddress(addr)) return lattice::Unexpected(Errorf("serve: bad address %s (want host:port)", addr.c_str()));
+  auto listener = http::Listen(addr);
+  if (!listener) return lattice::Unexpected(Errorf("serve: cannot bind %s: %s", addr.c_str(), listener.error().Root().c_str()));
+  return listener;
+}
+
+// The text of an answer the server makes itself: the reason phrase in lower case, but for
+// two statuses with a text of their own.
+std::string errorText(int status) {
+  if (status == 500) return "internal error";
+  if (status == 414) return "request line too long";
+  std::string text(http::StatusText(status));
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The answers the server makes itself are JSON too.
 void jsonError(int status, http::Response& w) {
-  std::string text = status == 500 ? "internal error" : status == 414 ? "request line too long" : std::string(http::StatusText(status));
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string text = errorText(status);
   w.status = status;
   w.SetHeader("Content-Type", "application/json");
   w.body = Encode(Object({{"error", text}}));
 }
 
-// One request through the router; a body the server did not keep is answered here.
+// Answers through e: a body the server did not keep here, any other request by the router.
+// Returns the error of the action, if any (already answered for).
+Error answerRequest(const Router& router, const http::Request& req, RequestEvent& e) {
+  using BodyState = http::Request::BodyState;
+  // These two answers are fixed texts, whose encoding cannot fail.
+  if (req.bodyState == BodyState::TooLarge) return e.Error(413, "request body too large");
+  if (req.bodyState == BodyState::Unreadable) return e.Error(400, "bad request");
+  return router.Dispatch(e);
+}
+
+// One request and its answer; an action's error is logged.
 void serveRequest(const Router& router, const http::Request& req, http::Response& res) {
   RequestEvent e(req.method, req.path, req.headers, req.body);
   e.SetCancel(req.cancel);
-  // These answers are fixed texts, whose encoding cannot fail.
-  if (req.bodyState == http::Request::BodyState::TooLarge) {
-    (void)e.Error(413, "request body too large");
-  } else if (req.bodyState == http::Request::BodyState::Unreadable) {
-    (void)e.Error(400, "bad request");
-  } else if (Error err = router.Dispatch(e)) {
+  if (Error err = answerRequest(router, req, e)) {
     cli::Logf("%s %s: %s", req.method.c_str(), req.path.c_str(), err.Message().c_str());
   }
   res.status = e.Status();
@@ -71,35 +96,47 @@
   res.body = e.AnswerBody();
 }
 
-}  // namespace
-
-Error App::Serve(const ServeOptions& opts) {
-  if (!validAddress(opts.http)) return Errorf("serve: bad address %s (want host:port)", opts.http.c_str());
-  auto listener = http::Listen(opts.http);
-  if (!listener) return Errorf("serve: cannot bind %s: %s", opts.http.c_str(), listener.error().Root().c_str());
-  if (Error err = OpenDataDir(opts.dir)) return err.Wrapf("serve: %w");
-
-  Router router;
-  ServeEvent event(*this, router);
+// Runs the serve hook's chain; a handler that ends it without an error is a fault too.
+// The event is the caller's, since routes may refer to it while the server runs.
+Error runServeHook(const Hook<ServeEvent>& hook, ServeEvent& event) {
   bool continued = false;
-  Error err = onServe_.Trigger(event, [&](ServeEvent&) {
+  Error err = hook.Trigger(event, [&](ServeEvent&) {
     continued = true;
     return Error();
   });
   if (err) return err;
   if (!continued) return Errorf("serve: a serve hook did not continue");
+  return {};
+}
 
+// The server's options; read after the serve hook, which may change the config.
+http::Options serverOptions(const Config& config) {
   http::Options o;
-  o.MaxBodyBytes = config_.maxBodyBytes;
+  o.MaxBodyBytes = config.maxBodyBytes;
   o.ErrorAnswer = jsonError;
-  http::Server srv([&router](const http::Request& req, http::Response& res) { serveRequest(router, req, res); }, o);
+  return o;
+}
+
+}  // namespace
+
+Error App::Serve(const ServeOptions& opts) {
+  auto listener = bindAddress(opts.http);
+  if (!listener) return listener.error();
+  if (Error err = OpenDataDir(opts.dir)) return err.Wrapf("serve: %w");
+
+  Router router;
+  ServeEvent event(*this, router);
+  if (Error err = runServeHook(onServe_, event)) return err;
+
+  http::Server srv([&router](const http::Request& req, http::Response& res) { serveRequest(router, req, res); },
+                   serverOptions(config_));
   {
     std::lock_guard<std::mutex> lock(serverMu_);
     if (stopRequested_) return {};
     server_ = &srv;
   }
   if (opts.onListening) opts.onListening(listener->Address());
-  err = srv.Serve(std::move(*listener));
+  Error err = srv.Serve(std::move(*listener));
   Error stopErr;
   {
     // srv outlives every Stop that reached it.
